The output of gen_master_key is meant to be copied into a C table of keys and salts, but it often cannot be. Any byte below 0x10 comes out with a blank after the "0x", which no compiler accepts. Each table line is also put together from many small prints, so output from another task can land in the middle of a key. And when the random source fails during the master keys, the salt section is still started.

Please make every printed line a valid initialiser that reaches the console in one piece, and end the output once the source has failed.

gen_master_key prints a heading and then calls print_lines twice, first with kMasterKeyBytes (16) and then with kSaltBytes (14). Each call draws kGeneratedKeys (128) values and prints each one in braces, with a comma after the closing brace. That shape only makes sense as rows of a C array, so the output is useful only if a compiler accepts the rows as they are printed.

The first fault is the conversion "0x%2x". The 2 is a minimum width, and without a zero flag printf pads with blanks. The byte 0x05 therefore prints as "0x 5", which C reads as an incomplete hexadecimal number followed by a separate 5. One byte value in sixteen is below 0x10, so a 16-byte key contains one such byte on average. Most master key rows need repair by hand, and a slip during that repair silently gives a different key.

A short example shows the difference. For the three bytes 0x00, 0x0a and 0xff, the present format produces "{0x 0, 0x a, 0xff}," and the new one produces "{0x00, 0x0a, 0xff},". Bytes from 0x10 upwards print exactly as before. The width of every field also stays the same, because a zero takes the place of the blank. A full master key row is still 98 characters including its line feed, so anything that counts rows, braces or characters gets the same numbers.

The second fault is how a row reaches the console. The opening brace, each byte and the closing brace are separate vx::printf calls, which makes 18 calls for one master key row and 16 for a salt row. Firmware prints from all tasks go to one console writer, so a trace message from another task can appear between any two of those calls and split a row. I want to format the row in memory first and hand it over with a single vx::printf, so that other output falls between rows. This relies on the writer keeping the text of one call together, which it probably does but which still has to be checked.

I considered taking a lock around the whole table instead. A mutex such as QKernelMutex only excludes tasks that take the same lock, and the other printing tasks would not take it. Reusing g_key_mx would be worse, because set_kp_srtp_key would then wait for a long console listing before it could decipher the keys of a call. One print per row needs no cooperation from anyone else.

For the formatting I use std::snprintf from the standard library, which means including <cstdio>. The firmware's own printing stays in namespace vx, so the two do not collide. A small helper, format_line, writes one row into a buffer whose size is derived from kMasterKeyBytes: one brace, six characters per byte, three closing characters and the terminating NUL. That gives 101 bytes, while the longest row needs 99 with its NUL, because the last byte has no separator after it. A static_assert records that a salt may not be longer than a master key, since v and the row buffer are both sized for the key.

The separator goes in front of every byte except the first, so the last byte needs no statement of its own as it does today. The row buffer lives inside the loop and is cleared straight after it is printed, in keeping with the clearing of v at the end of the function. The text goes out through "%s", so the formatted row is never itself used as a format string.

The third fault is in the failure path. print_lines reports "random source failed" and returns, but it returns nothing, so gen_master_key goes on to print "salt key = " and tries to draw salts. If the source fails for good, the console shows the message twice with a heading in between. If it recovers, a complete salt table follows an incomplete key table, and the message above it is easy to overlook. I let print_lines return bool, and gen_master_key stops when the master keys fail. The message text stays as it is.

Rows printed before a failure remain on the console, and I leave that alone. Each of them is a complete, valid value, and the message directly below shows that the table is short. Holding back all 128 rows until every draw has succeeded would need a much larger buffer for little gain. A failure during the salts needs no extra handling, because nothing is printed after them.

The tests already capture the console output of gen_master_key, and the same capture can pin this down. It should find 128 rows of 16 bytes and 128 rows of 14 bytes, each byte written as "0x" and two hexadecimal digits, and "0x " nowhere in the text. With 3840 random bytes in one run, the old format would practically always fail that check. The failure path needs a random source that can be made to fail, and whether the simulated target offers one still has to be checked. If it does, the test should expect the message once and no salt heading.

@@ -1,7 +1,9 @@
 // The SRTP key blocks of the PBX's audio-control message: RC4 (nettle's
 // ARCFOUR) under the key that the telephone shares with the PBX, which is a
 // setting and never printed; and the shell aid that draws fresh master keys
-// and salts from the random source.
+// and salts from the random source and prints them as the rows of a C table,
+// ready to be copied into a source file.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -21,19 +23,39 @@
 constexpr int kMasterKeyBytes = 16;
 constexpr int kSaltBytes = 14;
 
-void print_lines(int bytes) {
+// Room for the longest row: "{", six characters a byte ("0x00, "), "},\n"
+// and the NUL.
+constexpr size_t kLineSize = 1 + 6 * (size_t)kMasterKeyBytes + 3 + 1;
+static_assert(kSaltBytes <= kMasterKeyBytes, "the buffers are sized for a master key");
+
+// Writes the bytes as one row of a C table: "{0x00, 0x01, ...},\n".
+void format_line(const uint8_t* v, int bytes, char (&line)[kLineSize]) {
+  size_t n = 0;
+  line[n++] = '{';
+  for (int b = 0; b < bytes; ++b) {
+    // always two digits: a blank after the 0x is not a C number
+    n += (size_t)std::snprintf(line + n, sizeof line - n, b ? ", 0x%02x" : "0x%02x", v[b]);
+  }
+  std::memcpy(line + n, "},\n", sizeof "},\n");
+}
+
+// Prints kGeneratedKeys rows of fresh random bytes. False when the random
+// source failed: the rows printed until then are whole, the rest is missing.
+bool print_lines(int bytes) {
   uint8_t v[kMasterKeyBytes];
   for (int i = 0; i < kGeneratedKeys; ++i) {
     if (vx::random_bytes(v, (size_t)bytes) != 0) {
       vx::printf("random source failed\n");
-      return;
+      return false;
     }
-    vx::printf("{");
-    for (int b = 0; b < bytes - 1; ++b) vx::printf("0x%2x, ", v[b]);
-    vx::printf("0x%2x", v[bytes - 1]);
-    vx::printf("},\n");
+    // one print a row, so that the output of other tasks falls between rows
+    char line[kLineSize];
+    format_line(v, bytes, line);
+    vx::printf("%s", line);
+    std::memset(line, 0, sizeof line);
   }
   std::memset(v, 0, sizeof v);
+  return true;
 }
 
 }  // namespace
@@ -88,7 +110,8 @@
 void gen_master_key() {
   vx::printf("\n====== SRTP master key value ======\n");
   vx::printf("master key = \n");
-  print_lines(kMasterKeyBytes);
+  // no salts after a short key table: the failure message ends the output
+  if (!print_lines(kMasterKeyBytes)) return;
   vx::printf("\nsalt key = \n");
   print_lines(kSaltBytes);
 }
